A bitmap font expects its sheet to draw capitals, small letters, digits and punctuation in that order. An artist who wants a capitals-only sheet, as many title and score fonts are, still has to leave room for 26 small letters, or digits and punctuation fall outside the image.

Please support sheets without small letters. When the grid has fewer than 52 cells, too few for both alphabets, digits and punctuation should follow the capitals directly. Small letters should then appear as the matching capitals, with the capitals' spacing. Grids of 52 cells or more must look as they do today.

In `loadBitmap`, the cell of a character comes straight from `bitmapGlyphCell`, whatever the size of the grid. That function describes one fixed order: capitals from cell 0, small letters from 26, digits from 52 and punctuation from 62, 72 cells in all. The rows and columns of the font only decide how a cell number becomes a texture rectangle. They have no influence on which cell a character gets.

For a sheet without small letters this goes wrong. Capitals, digits and punctuation need 46 cells, so 6 rows of 8 columns would be a natural grid. In that grid, '0' still gets cell 52, which is column 4 of row 6. Its `v` becomes 1 - 6/6 = 0 and its `vSize` is -1/6, so the rectangle starts at the bottom edge of the image and runs below it. The letter 'a' gets cell 26, column 2 of row 3, which on such a sheet is where the artist draws '0'.

The grid size is enough to recognise this kind of sheet. Two alphabets need 52 cells, and a grid with fewer cannot hold the small letters completely. In the fixed order it cannot hold a digit or a punctuation mark at all, since those begin at cell 52. Treating a grid below 52 cells as capitals-only therefore gives digits and punctuation cells they never had, and a new setting for the font is not needed.

The cell mapping is then one subtraction. In a capitals-only grid, each cell from 26 upward moves down by 26. Small letters land on cells 0 to 25, which are the capitals, digits on 26 to 35 and punctuation on 36 to 45. In the grid of 6 by 8, 'a' gets cell 0 with `u` 0 and `v` 1, and '0' gets cell 26 with `u` 2/8 = 0.25 and `v` 1 - 3/6 = 0.5. The closing parenthesis moves from 71 to 45, which still fits among the 48 cells.

I considered changing `bitmapGlyphCell` itself, but it takes only a character code and knows nothing of a grid. `TextField` also calls it to ask whether a character has a cell at all. That answer does not depend on the kind of sheet, because the two orders cover the same characters. So the function keeps its results, and a small helper, `gridCell`, derives the second order from it. Characters without a cell keep -1, because the subtraction applies only from 26 upward.

Another possibility is to decide letter by letter and borrow a capital only when the small letter's own cell lies outside the grid. That fails on a common case. A capitals-only sheet of 3 by 9 has one spare cell, number 26, and 'a' would be sent to that spare cell while 'b' to 'z' borrowed capitals. Deciding once for the whole grid avoids such a mix.

The rule has a cost: a grid of 27 to 51 cells whose sheet really draws the first few small letters will now show capitals for them. Such a sheet has an incomplete small alphabet and no digits, so I consider it very unlikely, and the request asks for this treatment below 52 cells. The boundary has to be exact. A grid of 4 by 13 has 52 cells and keeps the full order, while 3 by 17 has 51 and counts as capitals-only.

Spacing has to follow the drawn shape as well. At present 'i' has the factor 0.3 and 'I' has 0.45, while 'M' and 'W' have 0.75 and their small forms have no factor of their own. Without one, a small letter is probably spaced by `advanceLower`, which is 0.35 here. A borrowed 'M' spaced that way would overlap its neighbour, so a small letter that shows a capital needs the capital's spacing.

For that I want the factors as a lookup by character instead of assignments made after the loop. `ownAdvanceFactor` returns the same values as now and 0 for a character without one. The loop asks for the factor of the character that is drawn, which in a capitals-only grid is the capital. If that capital has no factor of its own, the small letter gets `advanceUpper`, which is 0.5 at this point. So 'm' gets 0.75, 'i' gets 0.45 and 'l' gets 0.5 instead of 0.35.

Setting the factors inside the loop is safe because each record is reset at the start of its own pass, before the factor is stored. For a character that has no factor and borrows nothing, the code leaves the field as the reset made it. In a full grid the drawn character is always the character itself, so '.', 'i', 'f', 'j', 'l', '1', 'I', 'M' and 'W' end up with the factors they have now. One consequence remains: the borrowed spacing is copied at load time, so code that assigns a different `advanceUpper` to the font later would not affect the small letters.

Grids with fewer than 46 cells work as far as they reach. In a 3 by 9 grid all capitals fit, '0' falls on the spare cell and the other digits lie outside the image, as they do today. The cell count is computed in 64 bits, so two large grid numbers cannot wrap around and look like a small sheet.

A test should load a bitmap font with a 6 by 8 grid and check that 'a' and 'A' have equal texture rectangles, that '0' has `u` 0.25 and `v` 0.5, and that 'm' and 'M' both have the factor 0.75. It should check the boundary with 3 by 17 and 4 by 13. For the 8 by 9 grid it should confirm that 'a' stays at cell 26 and 'i' keeps 0.3, which protects the existing sheets.

@@ -2,9 +2,9 @@
  * Turns a font file into 128 glyph records and a texture to draw them from. For TrueType, FreeType
  * renders the glyphs, their metrics are divided by the screen scale, and the bitmaps are packed
  * into an alpha page, unless a larger cached size has a page to share. For a bitmap font, the
- * texture cache supplies the image and glyphs become cells of a grid. Fonts that lend a page and
- * textures are held by use counts, so a font deletes a page if it owns it and otherwise gives up
- * its use.
+ * texture cache supplies the image and glyphs become cells of a grid; in a grid too small for both
+ * alphabets, small letters use the cells of the capitals. Fonts that lend a page and textures are
+ * held by use counts, so a font deletes a page if it owns it and otherwise gives up its use.
  */
 #include "velmar/io/fonts/FontData.h"
 
@@ -89,6 +89,55 @@
     std::vector<uint8_t> pixels;
 };
 
+// Letters in one alphabet, which is also the distance from the cell of 'A' to that of 'a'.
+constexpr int32_t kAlphabetSize = 26;
+
+// A grid with fewer than 52 cells cannot hold both alphabets, so its sheet is taken to have no small
+// letters: 6 by 8 is such a grid, 4 by 13 is not.
+bool isCapitalsOnlyGrid(int32_t rows, int32_t columns)
+{
+    return static_cast<int64_t>(rows) * columns < 2 * kAlphabetSize;
+}
+
+// The cell of a character in the sheet, -1 when it has none. Without small letters everything after
+// the capitals moves down by one alphabet: 'c' shares cell 2 with 'C', digits fill cells 26-35 and
+// punctuation 36-45.
+int32_t gridCell(int code, bool capitalsOnly)
+{
+    const int32_t cell = bitmapGlyphCell(code);
+    return capitalsOnly && cell >= kAlphabetSize ? cell - kAlphabetSize : cell;
+}
+
+// The character whose picture stands for the code: the capital for a small letter of a sheet
+// without small letters, else the character itself.
+int drawnCharacter(int code, bool capitalsOnly)
+{
+    return capitalsOnly && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The advance factor of a narrow or wide character of a bitmap font, 0 for all others.
+float ownAdvanceFactor(int code)
+{
+    switch (code) {
+    case '.':
+        return 0.2f;
+    case 'i':
+        return 0.3f;
+    case 'f':
+    case 'j':
+    case 'l':
+        return 0.35f;
+    case '1':
+    case 'I':
+        return 0.45f;
+    case 'M':
+    case 'W':
+        return 0.75f;
+    default:
+        return 0.0f;
+    }
+}
+
 }  // namespace
 
 TextureIds* emptyFontPage()
@@ -98,7 +147,8 @@
 }
 
 // Capitals fill cells 0-25, small letters 26-51, digits 52-61 and punctuation 62-71: 'C' is 2, 'c'
-// is 28 and '3' is 55. The default grid of 8 by 9 has exactly these 72 cells.
+// is 28 and '3' is 55. The default grid of 8 by 9 has exactly these 72 cells. This is the order of
+// a full sheet; gridCell derives the order of a sheet without small letters from it.
 int32_t bitmapGlyphCell(int code)
 {
     if (code >= 'A' && code <= 'Z')
@@ -479,6 +529,7 @@
     advanceLower = 0.35f;
     advanceUpper = 0.5f;
     advanceOther = 0.5f;
+    const bool capitalsOnly = isCapitalsOnlyGrid(gridRows, gridColumns);
     ascent = 0.0f;
     lineHeight = 0.0f;
     pageWidth = static_cast<uint32_t>(bitmapTexture->textureWidth);
@@ -490,7 +541,7 @@
         glyph = FontGlyph();
         glyph.code = static_cast<uint8_t>(code);
         // No cell: -1 as unsigned lands far outside the grid and is never drawn.
-        const uint32_t cell = static_cast<uint32_t>(bitmapGlyphCell(code));
+        const uint32_t cell = static_cast<uint32_t>(gridCell(code, capitalsOnly));
         // Cells run left to right and rows go down from v = 1, hence the negative vSize. In a grid
         // of 8 by 9, cell 10 is column 1 of row 1: u is 1/9, v is 1 - 1/8 = 0.875 and vSize is
         // -0.125.
@@ -498,17 +549,15 @@
         glyph.v = 1.0f - static_cast<float>(cell / columns) / static_cast<float>(rows);
         glyph.uSize = 1.0f / static_cast<float>(columns);
         glyph.vSize = -1.0f / static_cast<float>(rows);
-    }
-    // Narrow and wide characters get their own factors. This has to follow the loop, which resets
-    // the glyph records.
-    glyphs[static_cast<int>('.')].advanceFactor = 0.2f;
-    glyphs[static_cast<int>('i')].advanceFactor = 0.3f;
-    for (char c : {'f', 'j', 'l'})
-        glyphs[static_cast<int>(c)].advanceFactor = 0.35f;
-    for (char c : {'1', 'I'})
-        glyphs[static_cast<int>(c)].advanceFactor = 0.45f;
-    for (char c : {'M', 'W'})
-        glyphs[static_cast<int>(c)].advanceFactor = 0.75f;
+        // Narrow and wide characters get their own factors. A small letter drawn as a capital is
+        // spaced like that capital, so 'm' gets the 0.75 of 'M' and 'a' gets advanceUpper.
+        const int drawn = drawnCharacter(code, capitalsOnly);
+        const float factor = ownAdvanceFactor(drawn);
+        if (factor > 0.0f)
+            glyph.advanceFactor = factor;
+        else if (drawn != code)
+            glyph.advanceFactor = advanceUpper;
+    }
     return true;
 }
 
